BenchJobParse refuses any job text of 512 characters or more, even when every word in it is valid. The header promises -1 only for an unknown key or a value out of range, so a runner that pads a job or appends overrides to a long one gets a failure that looks like a bad value. Please make the parser accept job texts regardless of their length. Keys, ranges, blanks, the rule that a repeated key keeps its last value, and the rejection of malformed words and numbers must stay as they are today.

The limit comes from how BenchJobParse splits the text, not from anything a job means. It declares `char words[512]`, returns -1 when `strlen(text) >= sizeof words`, copies the text with `strcpy` and then walks the copy with `strtok_r`. The copy exists because `strtok_r` writes terminators into its input and the caller's text is `const`. The longest text that gets through is therefore 511 characters.

That would matter less if the result said so, but the length check returns the same -1 as an unknown key. The header describes -1 as an unknown key or a value out of range, so someone whose job is refused for its size will look for a typo that does not exist. The benchmark plugins pass the `DVRBENCH_JOB` environment variable straight to this function, and an environment variable has no reason to stop at 511 characters.

A normal job with each key given once is far shorter than that, so this is not a daily failure. It becomes plausible when a script builds the text by appending words. A key given twice keeps its last value, which makes appending an override a natural way to vary a base job, and each override lengthens the text.

The simplest remedy is a bigger buffer, but it only moves the number and keeps the misleading failure. Allocating a copy of the right size removes the number, yet it brings in an allocation that can fail, a `free` on each return path, and one more cause of -1 to explain. Neither addresses the real point, which is that the parser has no need to modify the text at all.

So I want to read the text in place. Each word starts where `strspn` has skipped the blanks, and `strcspn` gives its length up to the next blank or the end of the string. The blank set stays space, tab and newline, exactly what `strtok_r` is given now. Runs of blanks, leading blanks and trailing blanks are still skipped, and an empty text runs the loop zero times, so the job keeps its defaults.

Without inserted terminators, a key or a value is no longer a C string. I represent it as a small `Slice` holding a start pointer and a length, and I pass that to `ApplyWord` and `ParseNumber`. The comparison helper `SliceIs` must check the length as well as the bytes: comparing only the bytes of the slice would let `pay=64` match the key `payload`, because `pay` is a prefix of it. With both checks it accepts exactly what `strcmp` accepts.

The separator needs the same care. Today `strchr` stops at the end of the word because `strtok_r` has terminated it there. On the full text, `strchr` could run past a word without an equals sign and find the one in the next word. `memchr` limited to the word's length avoids that, so `payload events=5` still fails at `payload`. The first equals sign in a word still separates key from value, so `payload=6=4` still hands the number parser `6=4`, which it rejects.

`ParseNumber` is the part that cannot keep its present form. It relies on `strtoull`, which reads until it meets a character that is not a digit, and then on `*end` being the terminator. In the original text the character after a value is often a blank, so that test would reject valid numbers. I could compare `end` with the end of the slice instead, but a direct digit loop is short, and it also makes the `errno` handling and the special guard against signs and leading blanks unnecessary.

The range check inside that loop has to run before the multiplication, since `parsed * 10 + digit` could wrap. The condition `parsed > (max - digit) / 10` is the same test rearranged so that nothing overflows, provided that `digit` is not larger than `max`. That proviso is not theoretical: the limit for `producers` is 8, so the digit 9 would make the subtraction wrap around. I therefore test `digit > max` first.

Take `payload=64` followed by 502 spaces, which is 512 characters. Today the length check returns -1 before any word is read. With the in-place walk, the first word has length 10, the equals sign is at offset 7, and the value slice is the two characters `64`. `job->payload` becomes 64, the remaining blanks are skipped, and `job->events` keeps its default of 100000.

On the rejecting side, `payload=67108865` is one above the limit of `64u << 20`, which is 67108864. `strtoull` reads it in full today and the comparison with `max` refuses it. In the loop, `parsed` is 6710886 when the last digit 5 arrives, and (67108864 - 5) / 10 is 6710885, so it is refused there. `events=18446744073709551616` exceeds 64 bits: now it fails through `errno`, and afterwards it fails on its last digit, before anything wraps. An empty value such as `rate=` has length zero and needs its own check, because the loop would otherwise leave 0 as a valid number.

Around this, little else has to move. The signatures of `ApplyWord` and `ParseNumber` change, but both are static. The comment at the top speaks of splitting a copy and must describe the walk in place. `stdlib.h` is there for `strtoull`, so it gives way to `stddef.h` for `size_t` and `NULL`. I leave `errno.h` alone, because the sleep function probably still compares against an error number. The order in which words are applied stays, so a failed parse still leaves the defaults plus the words before the bad one.

A test should pin a valid job padded to 511, 512 and several thousand characters, and a long run of repeated keys whose last value wins. It should also check that an invalid word at the end of a long text still gives -1, so that length alone does not decide the result. For the number loop, the useful cases are each limit and the value just above it, `producers=9`, leading zeros, a sign, an empty value, and a shortened key such as `pay=64`. The existing accept and reject cases should hold as they are.

@@ -1,41 +1,57 @@
 /* Parses the blank-separated key=value job text into a BenchJob and provides the steady-clock
    reading and absolute sleep that sources use for pacing. BenchJobParse resets every field to its
-   default, splits a copy of the text into words and hands each key and value to ApplyWord, which
+   default, walks the text in place word by word and hands each key and value to ApplyWord, which
    range-checks numbers through ParseNumber. */
 #define _POSIX_C_SOURCE 200809L
 #include "bench_job.h"
 
 #include <errno.h>
-#include <stdlib.h>
+#include <stddef.h>
 #include <string.h>
 #include <time.h>
 
+/* A key or value inside the job text: `length` characters from `start`, without a terminator. */
+typedef struct Slice {
+    const char* start;
+    size_t length;
+} Slice;
+
+static int SliceIs(Slice slice, const char* word)
+{
+    return slice.length == strlen(word) && memcmp(slice.start, word, slice.length) == 0;
+}
+
 /* Reads an unsigned decimal of at most `max`; -1 when malformed. */
-static int ParseNumber(const char* text, uint64_t max, uint64_t* value)
+static int ParseNumber(Slice text, uint64_t max, uint64_t* value)
 {
-    char* end = NULL;
-    unsigned long long parsed;
-    /* strtoull would accept leading blanks and a sign, wrapping "-1" to the largest value;
-       requiring a digit first rejects those and the empty string. */
-    if (*text < '0' || *text > '9') {
+    uint64_t parsed = 0;
+    size_t i;
+    if (text.length == 0) {
         return -1;
     }
-    errno = 0;
-    parsed = strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed > max) {
-        return -1;
+    for (i = 0; i < text.length; ++i) {
+        uint64_t digit;
+        if (text.start[i] < '0' || text.start[i] > '9') {
+            return -1;
+        }
+        digit = (uint64_t)(text.start[i] - '0');
+        /* The same as parsed * 10 + digit > max, but unable to overflow. */
+        if (digit > max || parsed > (max - digit) / 10) {
+            return -1;
+        }
+        parsed = parsed * 10 + digit;
     }
     *value = parsed;
     return 0;
 }
 
-static int ApplyWord(const char* key, const char* value, BenchJob* job)
+static int ApplyWord(Slice key, Slice value, BenchJob* job)
 {
     uint64_t number = 0;
-    if (strcmp(key, "mode") == 0) {
-        if (strcmp(value, "events") == 0) {
+    if (SliceIs(key, "mode")) {
+        if (SliceIs(value, "events")) {
             job->mode = BENCH_MODE_EVENTS;
-        } else if (strcmp(value, "log") == 0) {
+        } else if (SliceIs(value, "log")) {
             job->mode = BENCH_MODE_LOG;
         } else {
             return -1;
@@ -44,17 +60,17 @@
     }
     /* A known key with a bad value fails its own test and falls through to the -1 branch, since no
        later key matches; a key given twice keeps its last value. */
-    if (strcmp(key, "payload") == 0 && ParseNumber(value, 64u << 20, &number) == 0) {
+    if (SliceIs(key, "payload") && ParseNumber(value, 64u << 20, &number) == 0) {
         job->payload = (uint32_t)number;
-    } else if (strcmp(key, "events") == 0 && ParseNumber(value, UINT64_MAX / 2, &number) == 0 && number > 0) {
+    } else if (SliceIs(key, "events") && ParseNumber(value, UINT64_MAX / 2, &number) == 0 && number > 0) {
         job->events = number;
-    } else if (strcmp(key, "warmup") == 0 && ParseNumber(value, UINT64_MAX / 2, &number) == 0) {
+    } else if (SliceIs(key, "warmup") && ParseNumber(value, UINT64_MAX / 2, &number) == 0) {
         job->warmup = number;
-    } else if (strcmp(key, "rate") == 0 && ParseNumber(value, 1000000000u, &number) == 0) {
+    } else if (SliceIs(key, "rate") && ParseNumber(value, 1000000000u, &number) == 0) {
         job->rate = (uint32_t)number;
-    } else if (strcmp(key, "window") == 0 && ParseNumber(value, 1u << 24, &number) == 0) {
+    } else if (SliceIs(key, "window") && ParseNumber(value, 1u << 24, &number) == 0) {
         job->window = (uint32_t)number;
-    } else if (strcmp(key, "producers") == 0 && ParseNumber(value, BENCH_MAX_PRODUCERS, &number) == 0 && number > 0) {
+    } else if (SliceIs(key, "producers") && ParseNumber(value, BENCH_MAX_PRODUCERS, &number) == 0 && number > 0) {
         job->producers = (uint32_t)number;
     } else {
         return -1;
@@ -64,9 +80,8 @@
 
 int BenchJobParse(const char* text, BenchJob* job)
 {
-    char words[512];
-    char* save = NULL;
-    char* word;
+    static const char blanks[] = " \t\n";
+    const char* cursor;
 
     job->payload = 0;
     job->events = 100000;
@@ -78,21 +93,24 @@
     if (text == NULL) {
         return 0;
     }
-    /* strtok_r writes into the text, so it is copied, and the copy holds at most 511 characters
-       plus the terminator. */
-    if (strlen(text) >= sizeof words) {
-        return -1;
-    }
-    strcpy(words, text);
-    for (word = strtok_r(words, " \t\n", &save); word != NULL; word = strtok_r(NULL, " \t\n", &save)) {
-        char* equals = strchr(word, '=');
+    /* The text is only read, never copied, so its length is not limited. */
+    for (cursor = text + strspn(text, blanks); *cursor != '\0'; cursor += strspn(cursor, blanks)) {
+        const size_t length = strcspn(cursor, blanks);
+        /* Bounded by the word: a later word's '=' must not count for this one. */
+        const char* equals = memchr(cursor, '=', length);
+        Slice key;
+        Slice value;
         if (equals == NULL) {
             return -1;
         }
-        *equals = '\0';
+        key.start = cursor;
+        key.length = (size_t)(equals - cursor);
+        value.start = equals + 1;
+        value.length = length - key.length - 1;
+        cursor += length;
         /* Stops at the first bad word; the job then holds the defaults plus the words applied
            before it. */
-        if (ApplyWord(word, equals + 1, job) != 0) {
+        if (ApplyWord(key, value, job) != 0) {
             return -1;
         }
     }
